The handling of extends and implements clauses is hard to follow and risky to change. The two clauses look up a written class name in opposite orders, yet that difference appears only as two separate copies of similar code buried in long functions. The rule that a class stands one level above its base is also written out twice. Restructure the clause handling so that each lookup order is stated openly in one place and the shared rules exist once. Resolved names, links, levels, warnings and error texts must stay exactly as they are today.

The extends and implements clauses both start from a word in the source and need the full name of a class. Today pretreatmentExtends and pretreatmentImplements each do that inline. Both compute the package name, join it to the short name, consult importMap and finish with toEmulationName. The pieces are the same, but they are assembled differently, and nothing in the code says so.

The difference is real. For extends, a class registered under the package name plus the short name wins, and importMap is asked only when there is none. For implements, importMap is asked first, and the package only afterwards. The implements road also has a looser test: it takes the package name when that class is registered, or when no class is registered under the bare name. Someone who tidies up one copy to match the other changes which class a project gets.

Take a file in package game that imports lib.Base while game.Base is also registered. With the present lines, `extends Base` gives game.Base, because the package test succeeds before importMap is consulted. `implements Base` gives lib.Base, because importMap has the short name. After the rewrite both answers must be the same, and they are: fullBaseName tests the own name first, and fullInterfaceName tests importMap first.

A second example covers the emulation names. With flash.display.Sprite imported and no Sprite in the class's package, `extends Sprite` takes flash.display.Sprite from importMap, and toEmulationName turns it into zafrit.display.Sprite. In the new code that call is the last step of both name functions, so it still runs after the lookup and never before it. The order matters, because importMap is keyed by the name as written.

I considered one function with a flag for the order. The two rules differ in the order and also in the condition on the package name, so a flag would have to switch both, and the reader would be back to untangling branches. Two short functions next to each other, with a comment that names the contrast, show the difference better. They share only nameInPackage and the closing toEmulationName call, which are the parts that really are the same.

nameInPackage gives an empty text when the name is dotted, when there is no package, or when the package has no name. Those are exactly the cases in which the present conditions skip the package. An empty result is safe as the signal, since a joined name always contains at least the package text and a dot. The callers therefore test for emptiness once, and do not repeat three conditions.

The start of pretreatmentExtends also gets simpler. At present it returns for a Block, then handles SystemType in a branch of its own that returns, and then returns for anything that is not a Word. The last test already covers Block and SystemType, so only the null test and the recording of a built-in base have to come before it. `extends Array`, if Array is lexed as a SystemType, still sets superName to Array and goes no further.

The rule for levels is the other repetition. The branch for a private base and the end of linkBase both call linkSuperClass and, when it succeeds, set the level to the base's level plus one. I move that pair into linkWithLevel. With a base at level 2 the class gets level 3 on both roads, as it does now. When linkSuperClass answers false because the link would close a loop, the level stays untouched, also as now.

Two conditions in the extends road deserve names. The search for a private class needs a package and a name without a dot, and privateClassNamed now holds that test together with the lookup. The test for a queued base file asks whether the class is still unregistered, and whether its file has a record that is not parsed yet. That becomes baseFileIsQueued. It must still be asked after compilerThisClassFile, because that call probably queues the file, so I leave it inside the same branch.

In linkWaitingClasses the end of the function replays the private-name marks. That job has nothing to do with linking or levels, so it moves to replayPrivateMarks. The statements and their order stay the same: swap the waiting marks out, call setPrivateWillAdjustName for each, then clear the list. I keep the final clear, since a replayed mark could probably be left a second time. The front end calls linkWaitingClasses only when no stop is recorded, and that needs no change.

The loop in pretreatmentImplements moves a sibling into the clause in two places, once for separators and once for words when the token is not an Implements clause. I turn the loop body around so that a Word is handled first, and the loop continues once an interface is recorded. Everything else falls through to a single spot that empties the slot and pushes the sibling. For `implements I, J` in package game, with neither name imported nor registered, implementsMap gets game.I and game.J, and the comma moves into the clause, just as today.

One oddity in that loop I deliberately keep: a built-in SystemType in an implements list sets superName. It looks questionable, but other code may depend on it, and this work is about structure. The same goes for the opposite lookup orders themselves. Unifying them would change which class some projects link to, and that decision should be made on its own, now that the difference is easy to see.

The steps have to be free functions in the unnamed namespaces, because new private members would need a change to the class declaration. That suits them, since they use only public fields and functions. linkBase stays a member, because it is private and pretreatmentExtends calls it directly. The Warning call also stays where it is, in the last branch of the extends road, so its condition and text are not touched. All existing member functions keep their signatures.

Tests should pin down behaviour and not the new helpers. The most useful one has the same short name in the class's package and in an import, and checks that extends picks the package class while implements picks the import. Others worth having are a flash import used as a base, an unregistered interface qualified with the package, a private base whose derived class gets the next level, and a chain of queued bases whose levels come out in sequence. Every one of these should give the same result before and after the rewrite.

@@ -26,6 +26,50 @@
 // The emulation library stands in for the Flash classes.
 void toEmulationName(std::string& name) {
   if (name.rfind("flash.", 0) == 0) name = "zafrit." + name.substr(6);
+}
+
+// The package of the file that a clause stands in; null without one.
+TokenPackage* clausePackage(Parse* file) { return file ? file->package : nullptr; }
+
+// The full name that the short name `name` has as a class of `package`;
+// empty for a dotted name and outside a named package.
+std::string nameInPackage(const std::string& name, TokenPackage* package) {
+  if (!package || package->text.empty() || name.find('.') != std::string::npos) return "";
+  return package->text + "." + name;
+}
+
+// The two clauses look a name up in opposite orders. The base class of an
+// extends clause: a registered class of the own package goes before an
+// imported one.
+std::string fullBaseName(const std::string& name, TokenPackage* package) {
+  const std::string ownName = nameInPackage(name, package);
+  std::string full = name;
+  if (!ownName.empty() && TokenClass::_classMap_().has(ownName))
+    full = ownName;
+  else if (package && package->importMap.has(name))
+    full = package->importMap.get(name);
+  toEmulationName(full);
+  return full;
+}
+
+// An interface of an implements clause: an imported one goes before one of
+// the own package. The interface may not be registered yet, so a short name
+// that no class is registered under counts as one of the own package.
+std::string fullInterfaceName(const std::string& name, TokenPackage* package) {
+  const std::string ownName = nameInPackage(name, package);
+  std::string full = name;
+  if (package && package->importMap.has(name))
+    full = package->importMap.get(name);
+  else if (!ownName.empty() && (TokenClass::GetTokenClass(ownName) || !TokenClass::_classMap_().has(name)))
+    full = ownName;
+  toEmulationName(full);
+  return full;
+}
+
+// Links `cls` to `base` and sets its level, one more than the base's; a
+// base that would close an inheritance loop leaves the level alone.
+void linkWithLevel(TokenClass* cls, TokenClass* base, TokenExtends* clause, Parse* file) {
+  if (cls->linkSuperClass(base, clause, file)) cls->level = base->level + 1;
 }
 
 // A class linked to its base while other clauses wait: its level is set
@@ -59,7 +103,7 @@
 // class being declared (A) and has B's file compiled first when needed; the
 // clause itself prints nothing.
 int TokenExtends::pretreatment(Parse* file) {
-  TokenPackage* package = file ? file->package : nullptr;
+  TokenPackage* package = clausePackage(file);
   currentClass = package ? package->workingClass : nullptr;
   if (type == TokenTypeCode::Extends)
     pretreatmentExtends(file);
@@ -73,6 +117,27 @@
 int TokenExtends::toJsScript(std::string&, Parse*, int, int) { return 0; }
 
 namespace {
+
+// The private class of the file that `name` names, null when there is none:
+// a class after the package block is known by its short name.
+TokenClass* privateClassNamed(const std::string& name, TokenPackage* package) {
+  if (!package || name.find('.') != std::string::npos) return nullptr;
+  return package->privateClasses.get(name, nullptr);
+}
+
+// Whether the class `name` is still to come from a file queued for parsing.
+bool baseFileIsQueued(const std::string& name) {
+  ScriptFile* record = ScriptFile::GlobalClassWidthFileMap.get(name, nullptr);
+  return !TokenClass::GetTokenClass(name) && record && !record->parsed;
+}
+
+// Replays the private-name marks that waited for a base to be linked.
+void replayPrivateMarks() {
+  std::vector<std::pair<TokenClass*, std::string>> marks;
+  marks.swap(TokenClass::_waitingPrivateMarks_());
+  for (auto& [cls, name] : marks) cls->setPrivateWillAdjustName(name.c_str());
+  TokenClass::_waitingPrivateMarks_().clear();
+}
 
 // Whether a class named `name` stands among the top-level statements of the
 // file (after its package block), which are not registered yet when the
@@ -93,23 +158,12 @@
   // A stopped compile links and reports no more bases.
   if (!cls || !parent || compileStop() != CompileStop::None) return;
   Token* next = parent->getNextToken(this, 1);
-  if (!next || next->type == TokenTypeCode::Block) return;
-  std::string name = next->text;
-
-  if (next->type == TokenTypeCode::SystemType) {
-    if (isBuiltinBase(name)) cls->superName = name;
-    return;
-  }
+  if (!next) return;
+  if (next->type == TokenTypeCode::SystemType && isBuiltinBase(next->text)) cls->superName = next->text;
   if (next->type != TokenTypeCode::Word) return;
 
-  TokenPackage* package = file ? file->package : nullptr;
-  const std::string packageName = package ? package->text : "";
-  if (name.find('.') == std::string::npos && !packageName.empty() &&
-      TokenClass::_classMap_().has(packageName + "." + name))
-    name = packageName + "." + name;
-  else if (package && package->importMap.has(name))
-    name = package->importMap.get(name);
-  toEmulationName(name);
+  TokenPackage* package = clausePackage(file);
+  const std::string name = fullBaseName(next->text, package);
   // A built-in error class that no class of the project shadows is extended
   // as the built-in constructor: class MyError extends TypeError.
   if (TokenClass::isBuiltinErrorClass(name) && !TokenClass::_classMap_().has(name)) {
@@ -120,17 +174,11 @@
   cls->superName = name;
   if (name.empty()) return;
 
-  // A class after the package block that extends another one of the same
-  // file: the base is a private class of the file, known by its short name.
-  TokenClass* privateBase = package && name.find('.') == std::string::npos
-                                ? package->privateClasses.get(name, nullptr)
-                                : nullptr;
-  if (privateBase) {
-    if (cls->linkSuperClass(privateBase, this, file)) cls->level = privateBase->level + 1;
+  if (TokenClass* privateBase = privateClassNamed(name, package)) {
+    linkWithLevel(cls, privateBase, this, file);
     noteLinkWhileWaiting(this);
   } else if (cls->compilerThisClassFile(name.c_str())) {
-    ScriptFile* record = ScriptFile::GlobalClassWidthFileMap.get(name, nullptr);
-    if (!TokenClass::GetTokenClass(name) && record && !record->parsed) {
+    if (baseFileIsQueued(name)) {
       // The base's file is queued and parsed after this one.
       cls->waitingForBase = 1;
       _waitingClauses_().push_back(this);
@@ -159,7 +207,7 @@
     // Nothing more of this file may run: no warning or message follows the box.
     throw CompileStopped{CompileStop::UndeclaredBase};
   }
-  if (cls->linkSuperClass(base, this, file)) cls->level = base->level + 1;
+  linkWithLevel(cls, base, this, file);
 }
 
 std::vector<TokenExtends*>& TokenExtends::_waitingClauses_() {
@@ -182,11 +230,7 @@
     linked.push_back(cls);
   }
   setLevels(linked);
-
-  std::vector<std::pair<TokenClass*, std::string>> marks;
-  marks.swap(TokenClass::_waitingPrivateMarks_());
-  for (auto& [cls, name] : marks) cls->setPrivateWillAdjustName(name.c_str());
-  TokenClass::_waitingPrivateMarks_().clear();
+  replayPrivateMarks();
 }
 
 void resetWaitingClauses() { TokenExtends::_waitingClauses_().clear(); }
@@ -196,34 +240,24 @@
 void TokenExtends::pretreatmentImplements(Parse* file) {
   TokenClass* cls = currentClass;
   if (!cls || cls->isInterface || !parent || index < 0) return;
-  TokenPackage* package = file ? file->package : nullptr;
-  const std::string packageName = package ? package->text : "";
+  TokenPackage* package = clausePackage(file);
 
   TokenList& siblings = parent->childs;
   for (size_t i = static_cast<size_t>(index) + 1; i < siblings.size(); ++i) {
     Token* sibling = siblings[i];
     if (!sibling) continue;
     if (sibling->type == TokenTypeCode::Block) break;
-    if (sibling->type != TokenTypeCode::Word) {
-      if (sibling->type == TokenTypeCode::SystemType && isBuiltinBase(sibling->text)) cls->superName = sibling->text;
-      siblings[i] = nullptr;
-      push(sibling);
-      continue;
-    }
-    std::string name = sibling->text;
-    if (package && package->importMap.has(name)) {
-      name = package->importMap.get(name);
-    } else if (name.find('.') == std::string::npos && !packageName.empty()) {
-      std::string qualified = packageName + "." + name;
-      if (TokenClass::GetTokenClass(qualified) || !TokenClass::_classMap_().has(name)) name = qualified;
-    }
-    toEmulationName(name);
-    if (package) package->hasUseThisClass(name);
-    if (type == TokenTypeCode::Implements) {
-      cls->implementsMap[name] = name;
-    } else {
-      siblings[i] = nullptr;
-      push(sibling);
-    }
-  }
-}
+    if (sibling->type == TokenTypeCode::Word) {
+      std::string name = fullInterfaceName(sibling->text, package);
+      if (package) package->hasUseThisClass(name);
+      if (type == TokenTypeCode::Implements) {
+        cls->implementsMap[name] = name;
+        continue;
+      }
+    } else if (sibling->type == TokenTypeCode::SystemType && isBuiltinBase(sibling->text)) {
+      cls->superName = sibling->text;
+    }
+    siblings[i] = nullptr;
+    push(sibling);
+  }
+}
